When a PhysicsSystem is destroyed while its scene lives on, the colliders that are still enabled drop out of physics for good. They are cut loose, and neither a system created later for the same manager nor an older one that takes over again picks them up until each collider is disabled and enabled once more. Replacing the physics system should keep running colliders working: whichever system serves their manager next should have them, in their old relative order. It starts without contact history, so pairs still touching are reported as entered again, as after re-enabling.

The destructor of PhysicsSystem walks `_colliders`, sets `_system` to nullptr and `_id` to an empty ColliderId on each component, and then takes its own entry out of `Bindings()`. That is enough to prevent dangling pointers, and its comment says openly that components can outlive the system. What it does not do is arrange for anyone to serve those components afterwards.

The constructor is the other half of the problem. It stores the manager, builds the world and adds a binding, and that is all. A new system therefore starts with an empty `_colliders` map, even when the manager's scene is full of enabled colliders that an earlier system has just released.

A collider reaches a system only from its own enable hook, which uses the collider's `_system` if it has one and otherwise asks `PhysicsSystem::For` with its object's manager. A collider that is already running gets no second enable call just because the physics system was replaced. It stays enabled, with an invalid id and no system, and nothing reports that it is missing.

Take an example where a system holds colliders with ids 4, 5 and 7, of which 5 is disabled, and no other system serves the manager. Today the destructor leaves all three with id value 0, and a system constructed next has none of them. Collider 5 recovers by itself when it is enabled, but 4 and 7 are lost until somebody toggles them. With the new code, 4 and 7 are remembered, the next constructor attaches them in that order, and 5 still waits for its own enable.

The second form of the gap concerns two systems on one manager. The comment in `For` says that the older system takes over again once the newest is destroyed, but this holds only for colliders that attach from then on. If the newest system holds a running collider, the older one does not receive it until that collider is disabled and enabled again. So the destructor needs two outcomes: hand the collider to a system that exists now, or remember it for one that comes later.

For the handover the destructor asks `For` about the collider's own manager, which is the same question the enable hook asks. The binding of the dying system has to go first, because `For` searches from the back and could otherwise return the very system that is being destroyed. That is why the `std::erase_if` on `Bindings()` moves from the end of the destructor to its start. If `For` returns a system, `Attach` runs on it at once. The fields are cleared before that call, so `Attach` sees an invalid id and creates a fresh entry in the other world.

When no system is left, the collider has to be remembered somewhere that outlives the system. A file-local list next to `Bindings()` fits, since that is already how systems and managers find each other here. I do not want to store plain `Collider` pointers in it. A waiting collider has `_system` set to nullptr, so it has no system to notify when it dies, and the pointer would dangle. `Object` already offers generational handles, and `Object::Resolve` returns nullptr once the instance is gone, so the list holds `ObjectHandle` values.

An alternative would be for the constructor to walk every object of the manager's scenes and attach whatever collider is enabled. That would make the physics system depend on how scenes are stored, and it would lose the creation order of the old world. Another would be to let `FixedStep` look for orphans, but that adds a search to every step for something that happens only when a system goes away. Doing the work in the constructor and the destructor keeps the cost at the two moments that matter.

Order deserves attention, because the world reports contact pairs in creation order and to the older collider first, and sphere overlaps come back in creation order as well. `_colliders` is a map keyed by id, so the destructor visits the components from oldest to newest. The list keeps that order and the constructor attaches in that order, so 4 is still older than 7 in the new world, although the id values may differ. Colliders handed to an existing system come after the ones it already has.

The list must not collect stale entries. A waiting collider can die, or it can move to an object of another manager and attach there through its own enable hook. Both cases show up as a handle that resolves to nullptr or a collider whose `Id()` is valid, and such handles are dropped before the list is read or extended. In the destructor this has to happen before the ids are cleared. Otherwise a collider that left an old handle behind would look unserved and be listed twice.

When a constructor takes colliders from the list, it compares each one's current manager with the manager it is given. Handles for other managers stay where they are. For its own manager it attaches only colliders whose `IsActiveAndEnabled()` is true. One that was disabled while waiting is dropped from the list without being attached, which is safe because its next enable finds the system through `For`. The binding is in place before the attaching starts, although `Attach` does not need it.

Contacts are the one thing that does not carry over. The new world starts without touching pairs, so colliders that were touching before and still touch are reported as `Enter` at the next step, and the old contact gets no `Exit`. Disabling a collider already ends its contacts without exit events, so receivers that cope with a re-enabled collider should cope with this too. Sending exits from the destructor would run game code while the system is half gone, which I consider worse. A comment at the point where `Attach` registers a new collider records this.

Static lifetime is also worth a check. `Bindings()` is function-local and first used in a constructor, so it outlives even a system with static storage. The new list is read in the constructor as well, so the same holds for it when the destructor adds to it. The destructor can now allocate, both when it extends the list and when it attaches to another system. Running out of memory there ends the program, which I accept for an engine that has no recovery from that anyway.

Tests should destroy a system with one running and one disabled collider, construct another for the same manager, and check that `Find` returns the running one by its new `Id()` while the disabled one has an invalid id until it is enabled. A second case should use two systems on one manager and check that the older one has the collider right after the newer one is destroyed. Others should destroy a waiting collider before the next system is constructed, check that overlap results keep their order, and check that a pair that still touches gets one `Enter` from the new system's first step.

@@ -5,15 +5,22 @@
  * step first copies transforms, shapes and layers of the enabled colliders into the world, then
  * steps it, and the world calls back into Deliver for each contact change. Deliver may run game
  * code that destroys colliders, so it trusts ids rather than pointers between calls.
+ *
+ * A system can be replaced while its scene lives on. The one being destroyed hands its running
+ * colliders to the system that serves their manager from then on, or leaves them on a waiting
+ * list for the next one to be constructed. The list holds handles, because a waiting component
+ * has no system to tell when it dies.
  */
 #include "engine/physics/PhysicsSystem.h"
 
 #include "engine/physics/Collider.h"
 #include "engine/physics/ITriggerReceiver.h"
+#include "engine/scene/Object.h"
 #include "engine/scene/SceneObject.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -26,6 +33,48 @@
     return bindings;
 }
 
+// Running colliders whose system was destroyed while no other served their manager, oldest first.
+// Function-local like the bindings, and also first used by a constructor, so it outlives every
+// system that may add to it.
+std::vector<ObjectHandle> &Waiting() {
+    static std::vector<ObjectHandle> waiting;
+    return waiting;
+}
+
+// The collider behind a handle of the waiting list, nullptr once it is gone. Nothing but colliders
+// is put on that list, so the cast needs no check.
+Collider *ResolveWaiting(ObjectHandle handle) {
+    return static_cast<Collider *>(Object::Resolve(handle));
+}
+
+// Drops the handles that need no system any more: the collider died, or it was enabled again
+// under a manager that has a system and so carries a valid id.
+void PruneWaiting() {
+    std::erase_if(Waiting(), [](ObjectHandle handle) {
+        const Collider *collider = ResolveWaiting(handle);
+        return collider == nullptr || collider->Id().IsValid();
+    });
+}
+
+// Takes the colliders of `scenes` off the waiting list and returns the running ones, oldest first.
+// One that was disabled while it waited is only taken off: it looks for a system itself when it
+// is enabled again.
+std::vector<Collider *> TakeWaiting(const SceneManager *scenes) {
+    PruneWaiting();
+    std::vector<Collider *> taken;
+    std::vector<ObjectHandle> others;
+    for (ObjectHandle handle : Waiting()) {
+        Collider *collider = ResolveWaiting(handle);
+        if (collider->GameObject().Manager() != scenes) {
+            others.push_back(handle);
+        } else if (collider->IsActiveAndEnabled()) {
+            taken.push_back(collider);
+        }
+    }
+    Waiting() = std::move(others);
+    return taken;
+}
+
 Pose PoseOf(const Collider &collider) {
     const Transform &transform = collider.GameObject().GetTransform();
     return Pose{transform.Position(), transform.Rotation(), transform.LossyScale()};
@@ -35,21 +84,43 @@
 
 PhysicsSystem::PhysicsSystem(SceneManager &scenes, float cellSize) : _scenes(scenes), _world(cellSize) {
     Bindings().emplace_back(&scenes, this);
+    // Colliders that kept running after an earlier system was destroyed get no new OnEnable to
+    // attach them, so they are picked up here.
+    for (Collider *collider : TakeWaiting(&scenes)) {
+        Attach(*collider);
+    }
 }
 
 PhysicsSystem::~PhysicsSystem() {
-    // Components can outlive the system. Clearing both fields leaves no dangling pointer, and no
-    // id that another system's world could mistake for one of its own.
+    // Unbound first, so that For below answers with the system that takes over, never this one.
+    std::erase_if(Bindings(), [this](const auto &binding) { return binding.second == this; });
+    // Pruned while the ids of this system's colliders are still valid: an old handle of one of
+    // them goes now, and the loop cannot put the same collider on the list twice.
+    PruneWaiting();
+    // The map is ordered by id, so colliders are passed on in creation order and keep their
+    // relative age in the next world.
     for (auto &[id, collider] : _colliders) {
+        // Components can outlive the system. Clearing both fields leaves no dangling pointer, and
+        // no id that another system's world could mistake for one of its own.
         collider->_system = nullptr;
         collider->_id = ColliderId{};
-    }
-    std::erase_if(Bindings(), [this](const auto &binding) { return binding.second == this; });
+        // A disabled collider looks for a system when it is enabled. A running one will not be
+        // enabled again, so it has to be passed on here.
+        if (!collider->IsActiveAndEnabled()) {
+            continue;
+        }
+        if (PhysicsSystem *next = For(collider->GameObject().Manager())) {
+            next->Attach(*collider);
+        } else {
+            Waiting().push_back(collider->Handle());
+        }
+    }
 }
 
 PhysicsSystem *PhysicsSystem::For(const SceneManager *scenes) {
     // Searched from the back, so when two systems serve the same manager the newest answers, and
-    // the older one takes over again once the newest is destroyed.
+    // the older one takes over again once the newest is destroyed, along with the running
+    // colliders that the newest held.
     for (auto it = Bindings().rbegin(); it != Bindings().rend(); ++it) {
         if (it->first == scenes) {
             return it->second;
@@ -60,8 +131,9 @@
 
 void PhysicsSystem::Attach(Collider &collider) {
     collider._system = this;
-    // An invalid id means the collider is new to the world. A valid one means it was only
-    // disabled, so its world entry and callback are still there to reuse.
+    // An invalid id means the collider is new to this world: enabled for the first time, or passed
+    // on from a system that was destroyed. A valid one means it was only disabled, so its world
+    // entry and callback are still there to reuse.
     if (!collider._id.IsValid()) {
         ColliderDesc desc;
         desc.shape = collider.Shape();
@@ -70,6 +142,8 @@
         desc.isTrigger = collider.isTrigger;
         collider._id = _world.Create(desc);
         _colliders[collider._id.value] = &collider;
+        // The world knows no earlier contacts of a collider that was passed on. Pairs that still
+        // touch are reported as entered again, just as after disabling and enabling.
         _world.SetContactCallback(collider._id, [this](const ContactEvent &event) { Deliver(event); });
         return;
     }
